CopyLooseFiles should cope with a destination that lies inside the media folder. When sub-folders are copied too, an existing destination such as media/out is treated as an ordinary sub-folder, so it is copied into itself as media/out/out. Please leave the destination folder out of its own copy and still copy the other entries. If the destination lies deeper, inside a sub-folder that is due to be copied, the call should fail with PATCH_STATUS_INVALID_INPUT when it reaches that sub-folder, because no sensible copy exists. Destinations outside the media folder must behave as they do today.

The folder branch of looseFilesCopy asks two things before it calls CopyFolder: whether bIgnoreOSFolder is set, and whether GetUpdateOSIDFromName gives 0 or less for the name. It never compares the entry with the destination, although the target path is built from copy->destination. If the destination is itself an ordinary sub-folder of the source, it passes both checks and is handed to CopyFolder with a target below itself.

Take source "/media" and destination "/media/out", where "out" already exists and bIgnoreOSFolder is true. The walk reports "out", the name is not an operating-system or payload name, and the present lines call CopyFolder("/media/out", "/media/out/out", false). At best this nests an old copy inside the new one, and at worst it keeps meeting its own output; which of the two happens depends on CopyFolder and still has to be checked. Neither is what a caller wants, and a second run into the same destination is the easy way to get there.

The relation between the two folders is fixed for the whole call, so I work it out once in CopyLooseFiles and keep it in the context as destinationInSource, the destination's path relative to the source. For the example it is "out". For source "/media" and destination "/out1" it is "../out1", and when both are the same folder it is ".". The walk never lists "." or "..", so comparing the first component with the entry's name is enough, and those cases need no special handling. An empty path, which stands for a relation that cannot be determined, is tested first because it has no first component.

Comparing the raw strings source and copy->destination would be shorter, but it misses a relative path against an absolute one, a "..", a trailing slash, or a link among the parent folders. ResolvedPath therefore makes both paths absolute, resolves links as far as the path exists, and drops a trailing slash. It has to accept a destination that does not exist yet, which is why I use weakly_canonical and not canonical. The std::error_code overloads report a path that cannot be resolved through the error code, and an empty result simply leaves the copy as it is today.

There are two cases inside the source. If destinationInSource equals the name, the entry is the destination, and skipping it loses nothing that belongs to the media, so the callback returns success and the walk goes on. If only the first component matches, as with "/media/work/out" and the entry "work", skipping would silently drop the rest of "work", while copying would put "work" below itself. I return PATCH_STATUS_INVALID_INPUT there, and CopyLooseFiles passes that code on. Entries handled before "work" stay copied, just as they do when a CopyFolder call fails partway through the walk.

The new check sits inside the existing condition, after the name test. With bIgnoreOSFolder clear no sub-folder is copied, so a destination inside the source does no harm and must not be refused. The same holds for a destination below an operating-system folder, since that folder is skipped anyway. I compare entry names and do not resolve the entry itself, so a symbolic link in the media folder that happens to lead to the destination still goes to CopyFolder as before.

The signature of CopyLooseFiles stays as it is, and the known calls copy from "media" to sibling folders "out1" and "out2", whose relative paths begin with "..", so they take the same route as now. The comment on bIgnoreOSFolder and the one above the name test both say that ordinary folders are copied, so both need the exception.

A test should put a file and an ordinary sub-folder in the media folder, copy twice into "media/out" with the flag set, and expect 0 both times, the entries present, and no "media/out/out". It should repeat this with a trailing slash on the destination. A second test should copy into "media/work/out" and expect PATCH_STATUS_INVALID_INPUT with the flag set and 0 with it clear.

@@ -1,5 +1,9 @@
 // Copying the loose entries of a media folder: its files, and optionally its sub-folders that are
-// not operating-system or payload folders.
+// not operating-system or payload folders. A destination inside the media folder is not copied into
+// itself.
+#include <filesystem>
+#include <system_error>
+
 #include "platform/base/FXErrorUtil.h"
 #include "platform/fs/CZuDirectory.h"
 #include "platform/log/EvDebug.h"
@@ -11,14 +15,20 @@
 
 // What CopyLooseFiles hands to its walk callback.
 struct tLooseCopyContext {
-    // Takes the folder by value and moves it in, so the context owns its text and does not depend
-    // on the caller's argument.
-    tLooseCopyContext(std::string destinationFolder, bool ignoreOSFolder)
-        : destination(std::move(destinationFolder)), bIgnoreOSFolder(ignoreOSFolder) {}
+    // Takes the paths by value and moves them in, so the context owns its texts and does not
+    // depend on the caller's arguments.
+    tLooseCopyContext(std::string destinationFolder, std::filesystem::path relativeDestination,
+                      bool ignoreOSFolder)
+        : destination(std::move(destinationFolder)),
+          destinationInSource(std::move(relativeDestination)),
+          bIgnoreOSFolder(ignoreOSFolder) {}
 
     std::string destination;
+    // The destination relative to the source folder. Outside the source it begins with ".." or is
+    // empty, and for the source itself it is ".", so its first part is then no entry's name.
+    std::filesystem::path destinationInSource;
     // Set: sub-folders are copied unless their name is an operating-system or payload folder
-    // name; clear: no sub-folder is copied.
+    // name or the destination lies there; clear: no sub-folder is copied.
     bool bIgnoreOSFolder;
 };
 
@@ -26,6 +36,15 @@
 // needs a real text.
 const char* OrNull(const char* text) {
     return text != nullptr ? text : "NULL";
+}
+
+// The absolute path without a trailing slash, its links resolved as far as it exists; empty when it
+// cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    return resolved.has_filename() ? resolved : resolved.parent_path();
 }
 
 // Handles one entry that CZuDirectory::Walk reports and keeps its name under the destination. A
@@ -45,10 +64,24 @@
     const std::string source = std::string(parent) + "/" + name;
     const std::string target = copy->destination + "/" + name;
     if (isFolder) {
-        // An unknown name gives -1, so 0 or less means an ordinary folder, which is copied.
-        // "BinaryPayload" gives 3 and is skipped; passing true is what makes the payload names
-        // count.
+        // An unknown name gives -1, so 0 or less means an ordinary folder, which is copied unless
+        // the destination lies there. "BinaryPayload" gives 3 and is skipped; passing true is what
+        // makes the payload names count.
         if (copy->bIgnoreOSFolder && CPatchInstallCommon::GetUpdateOSIDFromName(name, true) <= 0) {
+            const std::filesystem::path& inSource = copy->destinationInSource;
+            if (!inSource.empty() && *inSource.begin() == name) {
+                if (inSource == name) {
+                    log.DebugLvl(kFunction, 8, "Skipping folder [%s] since it is the destination",
+                                 source.c_str());
+                    return CZuError::Success();
+                }
+                // Skipping this folder would lose its other entries without notice.
+                log.DebugLvl(kFunction, 0, "Cannot copy folder [%s]: it holds the destination [%s]",
+                             source.c_str(), copy->destination.c_str());
+                return FXErrorUtil::ErrorHResult(PATCH_STATUS_INVALID_INPUT,
+                                                 "Destination is inside a folder to copy.",
+                                                 FX_LOCATION);
+            }
             log.DebugLvl(kFunction, 8, "Copying folder [%s] to [%s]", source.c_str(),
                          target.c_str());
             if (CPatchInstallCommon::CopyFolder(source, target, false) != 0) {
@@ -80,7 +113,9 @@
                                              const std::string& destination, bool bIgnoreOSFolder) {
     // A local object is enough, because the walk has returned its result before this function
     // ends.
-    tLooseCopyContext context(destination, bIgnoreOSFolder);
+    tLooseCopyContext context(destination,
+                              ResolvedPath(destination).lexically_relative(ResolvedPath(source)),
+                              bIgnoreOSFolder);
     const CZuError error = CZuDirectory::Walk(source.c_str(), &context, 0, true, &looseFilesCopy);
     // The walk's error code, narrowed to the unsigned status type, is the result.
     return static_cast<uint32_t>(error.GetErrorCode());
